The decoder tests only ever get to the end of a video by copying its frames. The decoder also promises that decoding goes on and the end comes when the clock merely passes the frames, as with a video nobody looks at, and no test holds it to that. Please cover playback without copies: the end of a sound file and of a silent one, the full length of the sound, a stream that breaks midway, and playing on after a seek. Copying after frames were passed must still give the right picture. Existing checks stay as they are.

The decoder offers two ways of moving past a frame. `CopyFrame` hands out the picture for a time and may wait for it, while `Advance` drops the frames the clock has passed and copies nothing. The header promises that with `Advance` decoding goes on and the end comes whether or not a frame is ever copied. The tests leave that second promise unchecked.

The gap shows in how the present cases reach the end. The seek case calls `CopyFrame` at 2000000 up to 50 times until `Finished(2000000)` holds. The broken-stream case steps `t` by 100000 and copies at each step until `Finished(t)` holds. In both, the copy is what moves playback on, so an `Advance` that dropped nothing, or that did not wake the decoding thread, would leave both cases green.

That failure would matter to a game. The decoder works only a few frames ahead of the clock, so if passed frames are not released, the queue stays full and the thread sleeps. A video that is playing but not drawn would then never finish, and its sound would probably stop early, because both streams are decoded on the same thread.

The main difference between the two calls is waiting. `CopyFrame` takes a time-out, and `Advance` takes only a time and does not say when the thread has caught up. A single `Advance` followed by a check of `Finished` would therefore be a race. I need a small helper that repeats `Advance`, checks a condition, sleeps a millisecond between rounds and gives up after `kWait`. It returns whether the condition came true, so a stuck decoder becomes a failed expectation instead of a hanging test.

I considered counting rounds, as the seek case does with its limit of 50. That works there because each copy can itself wait up to 100000 microseconds. With a call that does not wait, a round count says little about elapsed time and would depend on the machine. A deadline on `steady_clock` is clearer, and it reuses the limit the file already has for waiting. Passing the condition as a callable lets the same helper serve `Finished` and `AudioEnded`.

The first new case checks that passing frames does not disturb which frame a copy finds. At 10 frames a second, `Advance(500000)` followed by a copy at 500000 must show frame 5, and `Advance(1550000)` followed by a copy at 1550000 must show frame 15. In between I call `Advance(0)` while frame 5 is held. No newer frame starts at or before 0, so nothing may be dropped and a second copy at 500000 must still show frame 5. An implementation that dropped frames by position in the queue instead of by start time would probably fail there.

The same case then plays `silent.mp4` with no copy at all. I use 10000000 microseconds as the time, which should be well beyond the end of such a short clip, so the case does not rest on its exact length. Frames whose successor has started are dropped on each round, the thread gets room, and `Finished` must become true within `kWait`. Choosing a file without sound keeps unread audio out of the question, so the case speaks about frames alone.

For sound, the present check expects `taken` to be near 2.0 * 44100, which is 88200, within 2205. I want the same bound for a second decoder whose frames are only passed. The condition reads `AudioEnded` first and empties the audio queue afterwards. In that order, samples that arrive just before the end is reported are still counted. The opposite order could miss them if the thread finished between the two calls.

The seek case gets a short continuation. After the end has been reached by copying, it seeks back to 1550000, expects frame 15, and then passes the rest up to 2000000 without a copy. The frame check comes first for a reason: it proves that the seek has been served before I ask for the end. Without it, a stale `Finished(2000000)` left over from the first run could satisfy the condition at once.

The broken-stream case already has a block that holds one decoder, so that block can become a loop over two ways of playing. With `copied` true it behaves as today: `t` starts at 0 and grows by 100000 until `Finished(t)`. The clip has 10 good frames at 10 a second, so that end should come near 1000000. With `copied` false, `t` is 3000000 from the start and the helper passes frames until `Finished(3000000)`. The assertion on `Finished(t)` applies to both, and so do the later seek to 0 and its check that a frame or the end comes. A `SCOPED_TRACE` names the way of playing when something fails.

Nothing is loosened. The copying paths keep their loops, time-outs and expectations, and the passing paths stand beside them. The file needs `<chrono>` for the deadline and `<thread>` for the sleep, and its opening comment should mention frames passed without a copy, since that comment lists what the file covers.

On a healthy decoder the extra time should be small, because the clips are tiny and the helper returns as soon as its condition holds. Only a broken decoder would use the full 5000000 microseconds. I leave the exact number of queued frames untested, because that is an internal choice that depends on the track's frame size. What the tests should pin down is the behaviour a player relies on: the right frame after passing others, the whole sound, and an end that always comes.

@@ -1,15 +1,18 @@
 // The video decoder on its own thread: the phases a file leads to, the frame for a time, seeks, a
-// destination of another size than the track's, and closing while the thread is busy.
+// destination of another size than the track's, frames passed by without a copy, and closing while
+// the thread is busy.
 #include "Files/Video/Video_Decoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "games/VideoFixtures.h"
@@ -36,6 +39,19 @@
     EXPECT_NEAR(p[1], want.g, 24) << "at " << time;
     EXPECT_NEAR(p[2], want.b, 24) << "at " << time;
     EXPECT_EQ(p[3], 255);
+}
+
+// Passes the frames before `time` without copying any until `done()` holds; false when it does not
+// within kWait. Advance never waits for the thread, so it is called again after a short sleep.
+template <typename Done>
+bool AdvanceUntil(VideoDecoder& d, int64_t time, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(kWait);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        d.Advance(time);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(VideoDecoder, FilesLeadToTheirPhase) {
@@ -113,6 +129,10 @@
     std::vector<uint8_t> rgba(64 * 48 * 4);
     for (int i = 0; i < 50 && !d.Finished(2000000); ++i) d.CopyFrame(2000000, rgba.data(), 64, 48, 100000);
     EXPECT_TRUE(d.Finished(2000000));
+    // Back from the end, and to it again with the remaining frames passed by instead of copied.
+    d.Seek(1550000);
+    ExpectFrameAt(d, 1550000, 15);
+    EXPECT_TRUE(AdvanceUntil(d, 2000000, [&] { return d.Finished(2000000); }));
 }
 
 TEST(VideoDecoder, AnotherDestinationSizeIsNeverWrittenPast) {
@@ -125,6 +145,26 @@
         for (size_t i = bytes; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xAB) << size.first << "x" << size.second;
         EXPECT_NEAR(dest[0], 255, 24) << "the first pixel is the red of frame 0";
     }
+}
+
+// A video nobody looks at: Advance alone makes room for the next frames, so the end comes with no
+// frame copied. A copy made after it still finds the frame of its time.
+TEST(VideoDecoder, FramesPassedByMakeRoomAndLeadToTheEnd) {
+    {
+        VideoDecoder d(videotest::FixturePath("clip.mp4"));
+        ASSERT_EQ(d.WaitPhase(kWait), VideoDecoder::Phase::Ready);
+        d.Advance(500000);
+        ExpectFrameAt(d, 500000, 5);
+        // No newer frame starts by 0, so nothing is dropped.
+        d.Advance(0);
+        ExpectFrameAt(d, 500000, 5);
+        d.Advance(1550000);
+        ExpectFrameAt(d, 1550000, 15);
+    }
+    constexpr int64_t kPastTheEnd = 10000000;
+    VideoDecoder unseen(videotest::FixturePath("silent.mp4"));
+    ASSERT_EQ(unseen.WaitPhase(kWait), VideoDecoder::Phase::Ready);
+    EXPECT_TRUE(AdvanceUntil(unseen, kPastTheEnd, [&] { return unseen.Finished(kPastTheEnd); }));
 }
 
 TEST(VideoDecoder, ClosingWhileTheThreadWorksIsClean) {
@@ -160,6 +200,18 @@
     }
     EXPECT_TRUE(d.AudioEnded());
     EXPECT_NEAR(double(taken), 2.0 * 44100, 0.05 * 44100);
+
+    // The same sound when no frame is ever copied, only passed by.
+    VideoDecoder unseen(videotest::FixturePath("clip.mp4"));
+    ASSERT_EQ(unseen.WaitPhase(kWait), VideoDecoder::Phase::Ready);
+    int64_t heard = 0;
+    EXPECT_TRUE(AdvanceUntil(unseen, 2100000, [&] {
+        // Asked before the queue is emptied, so the last samples are counted too.
+        const bool ended = unseen.AudioEnded();
+        while (const int32_t n = unseen.TakeAudio(pcm.data(), 4410)) heard += n;
+        return ended;
+    }));
+    EXPECT_NEAR(double(heard), 2.0 * 44100, 0.05 * 44100);
 }
 
 // A sound stream declared stereo whose packets turn mono midway: a frame whose channels, rate or
@@ -232,13 +284,19 @@
     const std::string path = std::filesystem::temp_directory_path().string() + "/video_breaks_" +
                              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".nut";
     ASSERT_TRUE(WriteBreakingClip(path, 10, 80));
-    {
+    for (const bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "frames copied" : "frames passed by");
         VideoDecoder d(path);
         ASSERT_EQ(d.WaitPhase(kWait), VideoDecoder::Phase::Ready);
         std::vector<uint8_t> rgba(8 * 8 * 4);
-        // Played through to the break: the end comes.
+        // Played through to the break, the frames copied or only passed by: the end comes.
         int64_t t = 0;
-        for (; t <= 3000000 && !d.Finished(t); t += 100000) d.CopyFrame(t, rgba.data(), 8, 8, kWait);
+        if (copied) {
+            for (; t <= 3000000 && !d.Finished(t); t += 100000) d.CopyFrame(t, rgba.data(), 8, 8, kWait);
+        } else {
+            t = 3000000;
+            AdvanceUntil(d, t, [&] { return d.Finished(t); });
+        }
         ASSERT_TRUE(d.Finished(t)) << "the broken stream ends";
         // Looping: back to the start.
         d.Seek(0);
